A balance that answers too slowly to be asked within a call gets its weight request ahead of the next call, timed by the gap between the last two calls. One odd gap spoils this: after a long pause, the next request is timed for another pause just as long, so the call after it can go without a reading although the balance works. A sudden change in the spacing of calls must not mistime that request. The limits behind this timing are also worked out separately in several functions. They should be stated once, with results unchanged for evenly spaced calls.

The weak point is `noteCall`. It sets `m_intervalMs` to `m_lastCall.elapsed()`, which is the gap between the last two calls, whatever that gap was. `scheduleAhead` then starts `m_aheadTimer` from that single number, so one unusual gap decides when a slow balance is asked next.

This matters only for slow balances. `scheduleAhead` returns early when the slowest recent answer is at most `CallBudgetMs - ReplyAllowanceMs - AheadMarginMs`. `CallBudgetMs` is 920, so with the allowance of 40 and the margin of 100 the limit is 780 ms. Below that limit each call asks for itself, and a strange gap does no harm.

Take a balance that always answers in 1000 ms, called every 2000 ms, with `m_lineMs` at its default of 16. `latest` is 780 - 1000 = -220. `earliest` is -(1000 - 100) - (1000 - 16) = -1884, because `MaxReadingAgeMs` is 1000. The offset is halfway between them, -1052, so the request goes out 948 ms after a call starts and is answered about 52 ms before the next one.

Now suppose the calls pause for 60000 ms and then resume every 2000 ms. At the first call after the pause, the present code stores 60000 as the interval and times the next request for 58948 ms after that call. The second call comes at 2000 ms and has nothing sent ahead for it. The answer to the first call's own request began near 984 ms, so it is about 1016 ms old by then, past the 1000 ms limit. A request sent within the second call needs 1000 ms out of a 920 ms budget. That call gets no reading.

The existing code already has a good answer for this situation. When `m_intervalMs` is 0, `scheduleAhead` starts the timer at 0, so the balance is asked as soon as the line is free. The freshness test in `sendNext` also requires `m_intervalMs > 0`, so an answer on hand does not suppress the next request in that state. This is how the first call of a session is treated, and a break in the pace is the same case: nobody knows when the next call comes.

So I let `noteCall` fall back to 0 when the new gap differs from the known interval by more than a tolerance. With the example, the known interval is 2000 and the new gap is 60000, so the interval becomes 0. The balance is asked again once its answer arrives at about 1000 ms, and the next answer is whole just after 2000 ms, a few milliseconds into the second call. That call then measures a gap of 2000 against an unknown interval, takes it as it is, and normal timing resumes.

I considered keeping the old interval when a gap looks odd. That handles a pause, but if the calls really move from 2000 to 5000 ms apart, every new gap looks odd and the stored value never catches up. Averaging or taking a median would need a history of gaps, which this object does not keep, and an average would still be dragged far off by a 60000 ms pause. Going through 0 corrects itself at the next call in either case.

The tolerance follows from the span the request is aimed at. For the balance above, the two limits are 1664 ms apart, so the request can miss its middle by 832 ms either way. A call that is late by some amount, followed by one back on the original schedule, puts the next call off by twice that amount. With 400 ms the error is 800, which still fits. Answers whose times vary narrow the span by their whole spread, but both ends already carry the 100 ms margin.

The comparison applies in both directions. A gap much shorter than the known interval, such as two calls close together, is as poor a guide as a long one. A difference of exactly 400 ms still counts as steady. A gap of 2300 after 2000 therefore gives 2300, just as it does today, and the request is timed from it in the same way.

The second part is the arithmetic. `CallBudgetMs - ReplyAllowanceMs` stands in both `expectedReplyMs` and `scheduleAhead`, and `MaxReadingAgeMs - AheadMarginMs` stands in both `sendNext` and `scheduleAhead`. The latter pair has to agree: one decides how old an answer may be at the next call, and the other times the request to that same limit. Changing one alone would break the timing quietly. I name these limits once beside the margins they are built from.

I also move the calculations into small functions in the unnamed namespace: the quickest and slowest of the recent answers, the steady interval, and the offset from the next call. They take plain values and touch no state, so the members keep their roles and the class interface stays as it is. The empty case of `m_replyTimes` is handled once, by an empty optional, which `expectedReplyMs` turns into 0 and `scheduleAhead` into an early return, as now.

The offset formula is carried over exactly, including its cap at 0 and the division by two. `scheduleAhead` keeps the order of its decisions: no port, no session or no call yet, then a balance quick enough to be asked within the call, then an unknown interval, and last the timed request. The comment there speaks only of the first call of a session, so it has to mention a break in the pace as well.

There is a cost. After a break, a slow balance is asked back to back until the next call comes, instead of once. That already happens after the first call of a session, and it ends as soon as a call gives a usable interval. The first call after a long pause can still miss its reading, because nothing fresh is waiting and its own request takes too long. This change concerns the call after it.

A test should use a simulated balance that answers in 1000 ms, make a few calls 2000 ms apart, pause for several seconds, and then resume. The second call after the pause must return a weight. A companion case with gaps differing by less than 400 ms should show one request ahead per call, and a balance answering in 100 ms should never be asked ahead, even after a pause.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <deque>
+#include <optional>
 #include <utility>
 
 namespace fm {
@@ -28,6 +30,51 @@
 constexpr int ReplyAllowanceMs = 40;  // a line of the balance takes this long to arrive at 9600 baud, roughly
 constexpr std::size_t ReplyTimesKept = 8;
 constexpr int AheadMarginMs = 100;  // room on either side of the span in which an answer sent ahead may come
+// Intervals between calls that differ by more than this are no steady pace. A call this late and the next
+// one back on time put that next call off by twice this, which the span for a request ahead still allows.
+constexpr int PaceToleranceMs = 400;
+
+// An answer that takes longer than this is not whole within the call that asked for it.
+constexpr qint64 AnswerInCallMs = SerialBalance::CallBudgetMs - ReplyAllowanceMs;
+// A balance whose slowest answer takes longer than this is asked ahead of the call.
+constexpr qint64 AskAheadOverMs = AnswerInCallMs - AheadMarginMs;
+// An answer that came ahead of a call may be this old when the call begins.
+constexpr qint64 FreshAtCallMs = SerialBalance::MaxReadingAgeMs - AheadMarginMs;
+
+// The quickest and the slowest of the latest answers, ms.
+struct ReplySpan {
+    qint64 quickest = 0;
+    qint64 slowest = 0;
+};
+
+std::optional<ReplySpan> spanOf(const std::deque<qint64>& replyTimes)
+{
+    if (replyTimes.empty())
+        return std::nullopt;
+    const auto [quickest, slowest] = std::minmax_element(replyTimes.begin(), replyTimes.end());
+    return ReplySpan{*quickest, *slowest};
+}
+
+// The interval to expect before the next call, from the one known so far (0: not known) and the one just
+// measured. After a pause or a change of pace neither tells when the next call comes: 0 again, and the
+// next interval measured is taken as it is.
+qint64 steadyIntervalMs(qint64 known, qint64 measured)
+{
+    if (known > 0 && qAbs(measured - known) > PaceToleranceMs)
+        return 0;
+    return measured;
+}
+
+// When a request ahead goes out, relative to the next call's start (never after it): the slowest answer
+// must be whole by AskAheadOverMs, and the first byte of the quickest must come no earlier than
+// FreshAtCallMs before the start. Halfway between these two limits, a call a little early or late still
+// finds the answer.
+qint64 aheadOffsetMs(const ReplySpan& span, qint64 lineMs)
+{
+    const qint64 latest = AskAheadOverMs - span.slowest;
+    const qint64 earliest = -FreshAtCallMs - (span.quickest - lineMs);
+    return std::min<qint64>(0, (latest + earliest) / 2);
+}
 
 BalanceReply FaultReply(const QString& text)
 {
@@ -323,9 +370,8 @@
     // The quickest of the latest answers: a request with less time left than that cannot be answered
     // within the call, and would only hold the line into the next one. A balance slower than the whole
     // budget is still asked by a call that finds the line free early enough.
-    if (m_replyTimes.empty())
-        return 0;
-    return std::min<qint64>(*std::min_element(m_replyTimes.begin(), m_replyTimes.end()), CallBudgetMs - ReplyAllowanceMs);
+    const std::optional<ReplySpan> span = spanOf(m_replyTimes);
+    return span ? std::min<qint64>(span->quickest, AnswerInCallMs) : 0;
 }
 
 void SerialBalance::sendNext()
@@ -349,7 +395,7 @@
     // While the interval is not known, a fresh answer is kept on hand instead.
     const qint64 untilCall = std::max<qint64>(0, m_intervalMs - m_lastCall.elapsed());
     if (m_intervalMs > 0 && m_held && m_held->firstByte.isValid() &&
-        m_held->firstByte.elapsed() + untilCall <= MaxReadingAgeMs - AheadMarginMs)
+        m_held->firstByte.elapsed() + untilCall <= FreshAtCallMs)
         return;
     send(Purpose::Weight, m_protocol->weightRequest());
 }
@@ -412,7 +458,7 @@
 void SerialBalance::noteCall()
 {
     if (m_lastCall.isValid())
-        m_intervalMs = m_lastCall.elapsed();
+        m_intervalMs = steadyIntervalMs(m_intervalMs, m_lastCall.elapsed());
     m_lastCall.start();
     // The call asks for itself.
     m_aheadDue = false;
@@ -423,26 +469,20 @@
 {
     m_aheadDue = false;
     m_aheadTimer->stop();
-    if (!m_port || !m_status.session || !m_lastCall.isValid() || m_replyTimes.empty())
-        return;
-    const auto [quickest, slowest] = std::minmax_element(m_replyTimes.begin(), m_replyTimes.end());
+    if (!m_port || !m_status.session || !m_lastCall.isValid())
+        return;
+    const std::optional<ReplySpan> span = spanOf(m_replyTimes);
     // Answered well within a call: the next call asks for itself, and its reading is the freshest.
-    const qint64 inCall = CallBudgetMs - ReplyAllowanceMs - AheadMarginMs;
-    if (*slowest <= inCall)
-        return;
-    // After the first call of a session the interval is not known yet: the balance is asked again as soon
-    // as it has answered, so the second call finds an answer at most one answer's time old.
+    if (!span || span->slowest <= AskAheadOverMs)
+        return;
+    // After the first call of a session, and after a call that broke the pace, the interval is not known:
+    // the balance is asked again as soon as it has answered, so the next call finds an answer at most one
+    // answer's time old whenever it comes.
     if (m_intervalMs <= 0) {
         m_aheadTimer->start(0);
         return;
     }
-    // Relative to the next call's start: the slowest answer must be whole by inCall, and the first byte of
-    // the quickest must come no earlier than MaxReadingAgeMs (less the margin) before the start. The
-    // request goes out halfway between these two limits, so a call a little early or late still finds it.
-    const qint64 latest = inCall - *slowest;
-    const qint64 earliest = -(MaxReadingAgeMs - AheadMarginMs) - (*quickest - m_lineMs);
-    const qint64 offset = std::min<qint64>(0, (latest + earliest) / 2);
-    const qint64 wait = m_intervalMs + offset - m_lastCall.elapsed();
+    const qint64 wait = m_intervalMs + aheadOffsetMs(*span, m_lineMs) - m_lastCall.elapsed();
     m_aheadTimer->start(static_cast<int>(std::clamp<qint64>(wait, 0, INT_MAX)));
 }
 
